The in-play tests for the cursor's pick and the camera leave some deciding situations open. They do not check the pick on one unit while the camera follows another. Nor do they check a rock in front of a house or a knight, or an iron source, for several of the possible selections. For the camera, they do not check a dying unit once the script scene has ended, a dying neighbour, or a followed unit taken out of the world. Please cover these cases, so that a regression in following or selecting shows up. Every existing check must stay.

The pick test binds the camera either to the unit under the ray or to nothing, because the assertion before the pick compares `GetBoundThing()` with `c.bFollowed ? pUnit : nullptr`. That separates a followed unit from an unfollowed one, but it never separates "this unit is followed" from "some unit is followed". A pick that ignored small mobile units whenever the camera is bound to anything would still pass, and so would one that kept an old binding in mind.

I want a case with two knights standing side by side and the camera going from one to the other. At each step the followed knight must be looked past and its neighbour must still end the search at the top of its box. The sequence is first, second, first again, then nobody. The return to the first knight matters because it shows that the answer depends on the present binding and not on which units have been bound before.

This could become another value in the existing table, but I prefer a separate test. The table places each unit at its own spot and removes it after one pick, whereas here the same two units must stay while the binding changes. The spacing of 6 units between the knights is the step the table test probably uses too, and a vertical ray through the centre of one is then well clear of the other.

Both tests need the same ray, which starts 50 above the unit's position and falls 100, with an optional offset given as a share of the box's half sizes. I move that into a fixture helper, `PickFromAbove`, and the height of the box's top into `GetBoxTop`. The table test keeps the same eye, direction, flags and expectations. It only loses its local normal, which it passes to the pick and does not check in these lines.

With example numbers, take a knight at height 10 with a vertical half size of 1, so its box top is at 11. The present lines compute 11 in place and compare the picked point with it, and the helper returns the same 11. In the new test the unfollowed knight must be picked within 0.001 of 11. The followed one must give no thing and a point below 10.9, since the margin is 0.1.

The expectation that a followed knight gives the ground at its centre depends on its model not being met by the confirming pass there. The existing table probably states exactly that for the same unit type at offset 0, so I use that type and that offset and do not carry the claim over to other units.

The harvest table has a similar gap. A house behind the rock is tried with a soldier and with a worker, but not with an empty selection or with both units selected. A knight behind the rock is tried only with a worker, and the iron source only with a soldier. If the selection leaked into the first pass, or if iron were treated differently for a harvester, these rows would not notice.

The rule gives the missing answers directly. An empty selection and one containing a single harvester both stop at the rock, so the house behind it is not picked. A knight ends the first pass before the selection is considered, so it wins for a soldier and for an empty selection as well. Iron is not looked through, so it is picked whatever is selected. Six more rows express this, and the loop needs no new field because the existing enumerators already describe every combination.

On the camera side, the script-scene branch checks that the dying unit is still bound and then calls `BindToThing(nullptr, false)` itself. The reference count comparison that follows is therefore satisfied by the test's own unbinding. Nothing says what happens when the scene ends with the unit still marked, which is the moment a player gets the view back. A camera that reacted only in the frame in which the mark appears would hold on to the dying unit and pass.

I replace that manual unbinding with one more `Update(0.02f)`. At that point `m_bInScriptScene` is already false again and `efDEAD` is still set, so this is the same state in which the in-play round expects the camera to let go. In the scene round the old sequence is: bound, `m_bBound` 1, unbound by hand. The new sequence is: bound, `m_bBound` 1, one step, then `GetBoundThing()` null and `m_bBound` 0. Both rounds now share the final two expectations, and the reference count check covers a release made by the camera itself in each of them.

Two further camera cases belong next to this one. The first marks a neighbour as dying while the camera follows a living knight, both in play and in a scene, and expects the binding to stay with `m_bBound` at 1. It guards against a check that looks at the wrong unit. The mark is set after a first step with both units alive and cleared again before the next round.

The second takes the bound unit out of the world. `GetBoundThing()` promises that its caller never sees a removed thing, and that promise does not depend on a script scene, so the test expects null in both states, right after the removal and again after a step. I leave `m_bBound` and the raw pointer out of this test, because the promise concerns what the caller is given and not how the camera records it.

That test needs care with object lifetime. The camera holds a counted reference to the unit, and after the removal it may hold the last one, so the pointer should not be touched once the camera has let go. The fixture keeps spawned units in `m_aSpawned`, and its `TearDown` probably asks each of them whether it is already removed. The test therefore drops the knight, which is the last entry, right after removing it. The neighbour and two-knight tests leave their units in the list for the normal cleanup.

Finally, the opening comment of the file describes the camera part as letting go of a dying unit unless a scene holds the view. I extend it to mention the end of the scene and the unit taken out of the world, so that it matches what the tests cover. No program code has to change for any of this. If one of the new expectations failed, it would point at a difference from the rules already stated in the comments and in the camera's own description.

@@ -1,8 +1,8 @@
 // The cursor and the camera among real units of the started game: which thing the cursor's pick
 // passes settle on (the thing the camera follows is looked past, a small mobile unit ends the
 // search, wood and stone stop the ray only for a selection that could harvest them, anything else
-// is confirmed with its model), and the camera letting go of a unit marked dying unless a script
-// scene holds the view on it.
+// is confirmed with its model), and the camera letting go of a unit marked dying (only once the scene
+// is over, when a script scene holds the view on it) and of one taken out of the world.
 
 #include "app/CApp.h"
 #include "control/CAIInputManager.h"
@@ -77,6 +77,18 @@
         return false;
     }
 
+    // Picks along a ray falling straight down onto the unit, off its centre by fOffset of the box's
+    // half sizes in x and y. False when the ray meets nothing.
+    static bool PickFromAbove(const CEntity* pUnit, float fOffset, CVector3& vPoint, CThing*& pThing)
+    {
+        const CVector3 vEye = pUnit->m_vPosition + CVector3(fOffset * pUnit->m_vExtents.x,
+                                                            fOffset * pUnit->m_vExtents.y, 50.0f);
+        CVector3 vNormal;
+        return CCursor::PickAlong(vEye, CVector3(0.0f, 0.0f, -100.0f), &vPoint, &vNormal, &pThing, true,
+                                  true, nullptr);
+    }
+    static float GetBoxTop(const CEntity* pUnit) { return pUnit->m_vPosition.z + pUnit->m_vExtents.z; }
+
     std::vector<CEntity*> m_aSpawned;
 };
 
@@ -114,20 +126,61 @@
         g_pCamera->BindToThing(c.bFollowed ? pUnit : nullptr, false);
         ASSERT_EQ(g_pCamera->GetBoundThing(), c.bFollowed ? pUnit : nullptr);
 
-        const CVector3 vEye = pUnit->m_vPosition + CVector3(c.fOffset * pUnit->m_vExtents.x,
-                                                            c.fOffset * pUnit->m_vExtents.y, 50.0f);
-        CVector3 vPoint, vNormal;
+        CVector3 vPoint;
         CThing* pThing = nullptr;
-        ASSERT_TRUE(CCursor::PickAlong(vEye, CVector3(0.0f, 0.0f, -100.0f), &vPoint, &vNormal, &pThing, true,
-                                       true, nullptr));
+        ASSERT_TRUE(PickFromAbove(pUnit, c.fOffset, vPoint, pThing));
         EXPECT_EQ(pThing, c.bUnit ? pUnit : nullptr);
-        const float fBoxTop = pUnit->m_vPosition.z + pUnit->m_vExtents.z;
+        const float fBoxTop = GetBoxTop(pUnit);
         if (c.bBoxTop)
             EXPECT_NEAR(vPoint.z, fBoxTop, 1e-3f);
         else
             EXPECT_LT(vPoint.z, fBoxTop - 0.1f);
         g_pCamera->BindToThing(nullptr, false);
         pUnit->RemoveFromWorld();
+    }
+}
+
+// What is looked past is the knight the camera follows now and not its neighbour: as the camera goes
+// over from one to the other, the one it left ends the search at its box again.
+TEST_F(ControlsInPlay, OnlyTheKnightTheCameraFollowsIsLookedPast)
+{
+    CEntity* apKnights[] = {Spawn("Aldor_Knight", 52.0f, 60.0f), Spawn("Aldor_Knight", 58.0f, 60.0f)};
+    ASSERT_NE(apKnights[0], nullptr);
+    ASSERT_NE(apKnights[1], nullptr);
+    struct SStep
+    {
+        const char* pszWhat;
+        int nFollowed; // index of the knight, -1 for none
+    };
+    const SStep aSteps[] = {
+        {"the first knight is followed", 0},
+        {"the camera goes over to the second", 1},
+        {"and back to the first", 0},
+        {"nobody is followed", -1},
+    };
+    for (const SStep& step : aSteps)
+    {
+        SCOPED_TRACE(step.pszWhat);
+        CEntity* pFollowed = step.nFollowed >= 0 ? apKnights[step.nFollowed] : nullptr;
+        g_pCamera->BindToThing(pFollowed, false);
+        ASSERT_EQ(g_pCamera->GetBoundThing(), pFollowed);
+        for (CEntity* pKnight : apKnights)
+        {
+            SCOPED_TRACE(pKnight == apKnights[0] ? "picking the first" : "picking the second");
+            CVector3 vPoint;
+            CThing* pThing = nullptr;
+            ASSERT_TRUE(PickFromAbove(pKnight, 0.0f, vPoint, pThing));
+            if (pKnight == pFollowed)
+            {
+                EXPECT_EQ(pThing, nullptr);
+                EXPECT_LT(vPoint.z, GetBoxTop(pKnight) - 0.1f);
+            }
+            else
+            {
+                EXPECT_EQ(pThing, pKnight);
+                EXPECT_NEAR(vPoint.z, GetBoxTop(pKnight), 1e-3f);
+            }
+        }
     }
 }
 
@@ -170,8 +223,14 @@
         {"one harvester in the selection is enough", "BigRock", GROUND, BOTH, PICKED_SOURCE},
         {"a soldier looks through the rock to a house", "BigRock", HOUSE, SOLDIER, PICKED_BEHIND},
         {"a worker takes the rock before the house behind it", "BigRock", HOUSE, WORKER, PICKED_SOURCE},
+        {"nothing selected: the rock before the house behind it", "BigRock", HOUSE, NONE, PICKED_SOURCE},
+        {"one harvester is enough before a house too", "BigRock", HOUSE, BOTH, PICKED_SOURCE},
         {"a knight behind the rock ends the first pass", "BigRock", KNIGHT, WORKER, PICKED_BEHIND},
+        {"the knight ends it for a soldier too", "BigRock", KNIGHT, SOLDIER, PICKED_BEHIND},
+        {"the knight ends it with nothing selected too", "BigRock", KNIGHT, NONE, PICKED_BEHIND},
         {"an iron source is never looked through", "IronMine", GROUND, SOLDIER, PICKED_SOURCE},
+        {"an iron source stops a worker's pick too", "IronMine", GROUND, WORKER, PICKED_SOURCE},
+        {"an iron source with nothing selected", "IronMine", GROUND, NONE, PICKED_SOURCE},
     };
     CVector3 vRow;
     ASSERT_TRUE(FindLevelRow(vRow));
@@ -272,16 +331,62 @@
         {
             EXPECT_EQ(g_pCamera->GetBoundThing(), pKnight);
             EXPECT_EQ(g_pCamera->m_bBound, 1);
-            g_pCamera->BindToThing(nullptr, false);
+            // The scene is over and the unit still marked: the next step lets go of it.
+            g_pCamera->Update(0.02f);
         }
-        else
-        {
-            EXPECT_EQ(g_pCamera->GetBoundThing(), nullptr);
-            EXPECT_EQ(g_pCamera->m_bBound, 0);
-        }
+        EXPECT_EQ(g_pCamera->GetBoundThing(), nullptr);
+        EXPECT_EQ(g_pCamera->m_bBound, 0);
         EXPECT_EQ(pKnight->GetRefCount(), nRefs);
         pKnight->m_dwEntityFlags &= ~efDEAD;
         pKnight->RemoveFromWorld();
     }
 }
+
+// Only the mark on the followed unit itself counts, in a script scene or out of one.
+TEST_F(ControlsInPlay, TheCameraKeepsItsUnitWhenANeighbourIsMarkedDying)
+{
+    CEntity* pKnight = Spawn("Aldor_Knight", 50.0f, 50.0f);
+    CEntity* pNeighbour = Spawn("Aldor_Knight", 56.0f, 50.0f);
+    ASSERT_NE(pKnight, nullptr);
+    ASSERT_NE(pNeighbour, nullptr);
+    for (const bool bScriptScene : {false, true})
+    {
+        SCOPED_TRACE(bScriptScene ? "in a script scene" : "in play");
+        g_pCamera->BindToThing(pKnight, true);
+        g_pCamera->Update(0.02f);
+        ASSERT_EQ(g_pCamera->GetBoundThing(), pKnight);
+
+        g_pApp->m_bInScriptScene = bScriptScene;
+        pNeighbour->m_dwEntityFlags |= efDEAD;
+        g_pCamera->Update(0.02f);
+        g_pApp->m_bInScriptScene = false;
+        pNeighbour->m_dwEntityFlags &= ~efDEAD;
+        EXPECT_EQ(g_pCamera->GetBoundThing(), pKnight);
+        EXPECT_EQ(g_pCamera->m_bBound, 1);
+    }
+}
+
+// A script scene holds the view on a dying unit, but not on one that has left the world: whoever
+// asks for the bound thing then is given none.
+TEST_F(ControlsInPlay, TheCameraGivesNoUnitTakenOutOfTheWorld)
+{
+    for (const bool bScriptScene : {false, true})
+    {
+        SCOPED_TRACE(bScriptScene ? "in a script scene" : "in play");
+        CEntity* pKnight = Spawn("Aldor_Knight", 50.0f, 50.0f);
+        ASSERT_NE(pKnight, nullptr);
+        g_pCamera->BindToThing(pKnight, true);
+        g_pCamera->Update(0.02f);
+        ASSERT_EQ(g_pCamera->GetBoundThing(), pKnight);
+
+        g_pApp->m_bInScriptScene = bScriptScene;
+        pKnight->RemoveFromWorld();
+        // The camera may hold the last reference: TearDown must not ask the unit any more.
+        m_aSpawned.pop_back();
+        EXPECT_EQ(g_pCamera->GetBoundThing(), nullptr);
+        g_pCamera->Update(0.02f);
+        EXPECT_EQ(g_pCamera->GetBoundThing(), nullptr);
+        g_pApp->m_bInScriptScene = false;
+    }
+}
 } // namespace
